The reading tests say little about the ordinary case. A CSV row for a reading that succeeded goes unchecked: its unit ID, its values, its local time, and a text containing commas or quotes. Nothing checks that the CSV header fits the rows, or that the JSON payload carries a unit ID and a value of exactly zero. For broker addresses, the lowest and highest valid ports and a caller's own default port are untested. Please cover these cases, independent of the machine's time zone, so that a regression in normal output is caught. Program behaviour stays as it is.

The gap I want to close is on the success side. Most readings in a watch log are good ones, so a mistake in how they are written would spoil most of the data, yet the checks around CSV rows concentrate on failures. The row of a good reading has parts that a failed row leaves empty, above all the values, and those parts need checks of their own.

The difficulty is that I do not know every detail of the number format. A temperature of 24 could plausibly be written as 24, 24.0 or 24.000, and comparing the whole row as text would force me to guess. I would rather read the row back the way a consumer of the log does and compare the fields. That pins the meaning of the row and leaves the number of decimals open, which nothing declared in the reading header lays down.

For that I need a small CSV reader in the test, `csvFields`. It splits at commas outside quotes, takes the enclosing quotes off, turns a doubled quote into one and ignores the line end. The obvious shortcut of splitting at every comma fails as soon as a text contains one. With the text `door "A", open`, such a split yields 18 pieces from a row of 17 columns, and every index after the text is off by one.

The header declares `csvQuoted` as writing the text in double quotes with each quote in it doubled. That same text therefore has to come out as `"door ""A"", open"`. I check this string directly, and I also check that the row's text field reads back as the original text. The first check pins the quoting rule, and the second shows that `csvRow` gives a standard reader the right text.

Zero deserves its own case. The temperature in `Reading` is a `std::optional<double>`, so 0.0 is a value and an empty optional is the absence of one. A writer that tests the number instead of the optional would drop 0.0 °C, which is an ordinary winter temperature. With `temperature` set to 0.0 and `volts` at the sample's 3.25, the six value columns must hold exactly two numbers, 0.0 and 3.25, and the other four must be empty.

I collect those numbers in a `std::multiset` instead of indexing a column for each value. The order of the six columns is probably the order of the members in `Reading`, but I do not want the test to claim that on a guess. The multiset still notices a value that is missing, duplicated or wrong. What it does not notice is two values that have swapped columns, and I accept that limit.

The good reading in this test also gets a `raw` string, because `noAnswer` in the header depends on whether raw bytes exist, and I want the reading to be clearly one where the module answered. With that in place, the kind must be written as 26 and the unit ID must appear in its column. I do not assert the raw column for a good reading, since I have not confirmed that it is filled there. For the failed column I only require that it is not 1.

The CSV header is a separate function from the row writer, so the two can drift apart when somebody adds a column to one and forgets the other. Comparing the number of fields catches this without repeating the column names in the test. I also require each name to be non-empty and distinct, because a blank or repeated heading makes the log awkward to load by column name.

The local time is harder to pin, since it depends on the zone of the machine running the test. Setting the `TZ` variable would be one way, but it changes state for the whole process and might not be honoured by whatever time code the program uses. Instead I take the written offset off the written clock time and expect 08:15, the sample's UTC time. The seconds and milliseconds must be `:02.005` in any zone, as offsets are whole minutes.

Worked through for +01:00, the row starts with 09:15, which is 555 minutes. Subtracting 60 gives 495, which is 8 hours and 15 minutes. For -05:00 the clock reads 03:15, or 195 minutes, and adding 300 gives 495 again. Adding a day before the modulo keeps the result positive when the local time is already past midnight while UTC is still on the previous day. A wrong sign on the offset shows up everywhere except where the offset is zero or twelve hours.

For the JSON payload, one reading with a unit ID, a temperature of 0.0 and a humidity of 48.5 is enough. The temperature must be a number and equal to zero, so that a `null` gives a clear failure. The `humidity` and `id` keys must hold the values given to the reading. Both zero checks, in the payload and in the row, guard against the same kind of mistake in two separate writers.

The broker table already refuses `host:0` and `host:65536`, but the ports it accepts nearby are 1883 and 8883, well inside the range. A parser that wrongly excluded 65535 would satisfy the present entries. With `host:1` and `host:65535` listed as accepted, both ends of the range are fixed from both sides. The comment above the table explains its choice of values, so it has to mention the accepted ends too.

`parseBrokerAddress` also takes a `defaultPort` argument, which defaults to 1883, and the table's loop probably never passes another. With `kMqttTlsPort`, the address `broker.plant` must give 8883. The address `broker.plant:1883` must still give 1883, because a written port wins even when it equals the usual default. I run the second call with the same `port` variable, which holds 8883 by then, so a port left unassigned would be noticed.

None of this asks the program for anything new, so every added check should pass against it as it stands. The existing exact comparisons stay useful, because they pin the literal text of a row, while the new ones pin what a reader gets out of it. The field count of the good reading's row is asserted before any of its fields is indexed, and the length of the time before it is cut up, so a malformed row ends in a readable failure with the offending text printed.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "watch/mqtt_sink.h"
 #include "watch/reading.h"
@@ -31,6 +34,28 @@
     r.temperature = 24.0;
     r.volts = 3.25;
     return r;
+}
+
+// A CSV line split as a reader of the log does it: the enclosing quotes are taken off, a doubled
+// quote becomes one, and the line end is dropped.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\n' || quoted) {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(Reading, TopicNamesTheUnitByItsIdOrElseItsIndex)
@@ -62,6 +87,19 @@
     const auto f = nlohmann::json::parse(readingPayload(failed));
     EXPECT_EQ(f["failed"], true);
     EXPECT_FALSE(f.contains("temperature")) << "a failed reading has no values, not stale ones";
+}
+
+TEST(Reading, PayloadCarriesTheIdAndAValueOfZero)
+{
+    Reading r = sample();
+    r.unitId = "261102000089A583";
+    r.temperature = 0.0;
+    r.humidity = 48.5;
+    const auto j = nlohmann::json::parse(readingPayload(r));
+    EXPECT_EQ(j["id"], "261102000089A583");
+    EXPECT_TRUE(j["temperature"].is_number()) << "0.0 is a value, not a missing one";
+    EXPECT_EQ(j["temperature"], 0.0);
+    EXPECT_EQ(j["humidity"], 48.5);
 }
 
 // A text with a byte that is no UTF-8 (a module's garbled name or answer) still gives a payload.
@@ -96,10 +134,59 @@
     EXPECT_FALSE(j.contains("temperature"));
 }
 
+TEST(Reading, CsvRowOfAGoodReadingReadsBackAsItsFields)
+{
+    Reading r = sample();
+    r.unitId = "261102000089A583";
+    r.text = "door \"A\", open";
+    r.raw = "E0180000";
+    r.temperature = 0.0;
+    r.pass = 7;
+    EXPECT_EQ(csvQuoted(r.text), "\"door \"\"A\"\", open\"");
+    const std::string row = csvRow(r);
+    const auto f = csvFields(row);
+    ASSERT_EQ(f.size(), 17u) << row;
+    EXPECT_EQ(f[4], r.unitId);
+    EXPECT_EQ(f[5], "26");
+    EXPECT_EQ(f[6], r.text);
+    // Compared as numbers, so the count of decimals is left open. Zero is a value like any other.
+    std::multiset<double> values;
+    for (size_t i = 7; i < 13; ++i)
+        if (!f[i].empty()) values.insert(std::stod(f[i]));
+    EXPECT_EQ(values, (std::multiset<double>{0.0, 3.25})) << row;
+    EXPECT_NE(f[13], "1") << "a good reading is not marked as failed";
+    EXPECT_EQ(f[15], "7");
+    EXPECT_EQ(f[16], "1");
+}
+
+TEST(Reading, CsvRowStartsWithTheLocalTimeAndItsUtcOffset)
+{
+    // The offset is taken off the clock time again, so the check holds in any time zone.
+    const std::string local = csvFields(csvRow(sample()))[0];
+    ASSERT_EQ(local.size(), 29u) << local;
+    const auto minutes = [&local](size_t at) {
+        return std::stoi(local.substr(at, 2)) * 60 + std::stoi(local.substr(at + 3, 2));
+    };
+    const int day = 24 * 60;
+    const int offset = local[23] == '-' ? -minutes(24) : minutes(24);
+    EXPECT_EQ((minutes(11) - offset + day) % day, 8 * 60 + 15) << local;
+    EXPECT_EQ(local.substr(16, 7), ":02.005") << local;
+}
+
+TEST(Reading, CsvHeaderNamesEachColumnOfARowOnce)
+{
+    const auto names = csvFields(csvHeader());
+    EXPECT_EQ(names.size(), csvFields(csvRow(sample())).size()) << csvHeader();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << csvHeader();
+    EXPECT_EQ(distinct.count(""), 0u) << csvHeader();
+}
+
 TEST(BrokerAddress, HostAndOptionalPort)
 {
-    // Ports run from 1 to 65535, so 0 and 65536 are the nearest values refused. "12a" shows that
-    // the whole port text must be a number, and an address without a port gets 1883.
+    // Ports run from 1 to 65535: both ends are taken, and 0 and 65536 are the nearest values
+    // refused. "12a" shows that the whole port text must be a number, and an address without a
+    // port gets 1883.
     struct Case {
         const char* text;
         bool ok;
@@ -107,6 +194,7 @@
         int port;
     } cases[] = {
         {"127.0.0.1", true, "127.0.0.1", 1883}, {"broker.plant:8883", true, "broker.plant", 8883},
+        {"host:1", true, "host", 1},            {"host:65535", true, "host", 65535},
         {"host:", false, "", 0},                {":1883", false, "", 0},
         {"host:0", false, "", 0},               {"host:65536", false, "", 0},
         {"host:12a", false, "", 0},
@@ -122,6 +210,18 @@
             EXPECT_EQ(port, c.port);
         }
     }
+}
+
+TEST(BrokerAddress, TheCallersDefaultPortYieldsToAWrittenOne)
+{
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(parseBrokerAddress("broker.plant", host, port, kMqttTlsPort));
+    EXPECT_EQ(host, "broker.plant");
+    EXPECT_EQ(port, 8883);
+    ASSERT_TRUE(parseBrokerAddress("broker.plant:1883", host, port, kMqttTlsPort));
+    EXPECT_EQ(host, "broker.plant");
+    EXPECT_EQ(port, 1883);
 }
 
 TEST(MqttAuth, TwoLinesAndErrorsThatNeverShowThePassword)
